The numeric entry fields only understand a finished number. If someone types "1920/3", the last thing accepted is 1920, and leaving the field puts 1920 back, so sums have to be done elsewhere. Let the fields accept calculations with + - * /, brackets and percentages such as "1920-10%", in typed text and in text passed to SetText. The value should follow while typing, as it does for numbers. Enter or "=" should show the result of a complete calculation. Incomplete or impossible calculations must leave the value alone. ReadNumber itself must keep refusing calculations, and plain numbers must behave as they do now.

OnTextTyped is where text turns into a value. It asks ReadNumber for a double and returns without touching anything when ReadNumber refuses. ReadNumber knows exactly one shape of text, a single number, first in the current locale and then with a comma or U+066B turned into a dot. Anything with an arithmetic operator between two numbers is therefore refused, although its meaning is obvious to the person who typed it.

The effect is worse than a plain refusal, because OnText runs on each wxEVT_TEXT and the stored value follows every keystroke that parses. With a range of 1 to 5000, typing "1920/3" stores 1, 19, 192 and 1920 on the way. "1920/" and "1920/3" are then refused, and OnKillFocus rewrites the field from the stored value, which is 1920. With the calculation understood, the first four keystrokes do the same, "1920/" is still refused, and "1920/3" stores 640. Leaving the field then shows 640 in whatever format the field uses.

The first question is where to put this. Extending ReadNumber looks tempting, because OnTextTyped already calls it. But ReadNumber is public and static, its contract is to read typed numbers, and the GUI tests check which texts count as a number. Other callers probably use it for the same yes or no answer. So I keep ReadNumber for single numbers and let OnTextTyped try a separate reader only after ReadNumber has refused. Every text that is a number today then takes exactly the path it takes now.

The second question is when to evaluate. Doing it only on focus loss would be simpler to picture, but then a dialog confirmed from the keyboard could read the value before the calculation has been applied. The existing rule is that the value follows the text as soon as the text parses, and calculations fit that rule without any special state. The price is that intermediate values are announced, but that already happens while the digits of an ordinary number are typed.

For the grammar I want the usual precedence: products bind tighter than sums, and brackets override both. A small recursive descent reader in the anonymous namespace expresses this directly, one function per level, and it needs nothing in the header. Each single number inside the calculation goes back through ReadNumber, so "1,5+2" gives 3.5 by the same separator rules that already make "1,5" read as 1.5. A second number parser would sooner or later disagree with the first.

Exponents need care, because "1e+3" contains a plus sign. As a whole text it is accepted by ReadNumber and never reaches the new reader. Inside "2e+3*2" the reader has to recognise that the sign belongs to the number, so an "e" is taken only when digits follow it, with an optional sign between. That gives 4000. An "e" without digits after it is left over, and leftover text refuses the whole calculation.

Percentages are worth having because sizes are often changed by a share. After plus or minus, people expect the percentage to apply to what stands before it, so "1920-10%" should give 1728 and not 1919.9. After a multiplication or division it simply means hundredths, so "1920*50%" gives 960. A percentage at the very start, as in "50%/2", has no clear base, and in a field that itself counts in percent it could mean 25 as easily as 0.25. I refuse it, which is also what happens to it today.

I also want the reader to insist on at least one operator between two operands. Without that condition, texts such as "5 " or "(5)" could start to count as input through the back door. ReadNumber decides about single numbers, and the new reader should not soften that decision. The condition also gives a clean way to tell a calculation from a number, which the key handling needs.

I considered accepting the multiplication sign U+00D7 as well as the asterisk. The trouble is that image dimensions are often written with it, and "1920×1080" pasted into a width field would become 2073600, clamped to the maximum. Today that text is ignored, and ignoring it remains the better answer. The four ASCII operators are on every keyboard, so nothing is lost for typing.

Impossible calculations must not slip through. ReadNumber refuses non-finite numbers so that AssignValue only ever clamps finite ones, and the result of arithmetic needs the same guarantee. Checking only the final result is not enough, because "5/(1/0)" passes through infinity and ends at a perfectly finite 0. So each operation checks its own result. This also suits typing: in "100/0.5" the text "100/0" is refused, the value stays at 100, and the last digit brings it to 200.

Two smaller numeric points remain. A product such as "0*-5" yields negative zero, which might be displayed with a minus sign, so I normalise a zero result to plain zero. And since brackets recurse, a pasted run of opening brackets could otherwise choose the recursion depth, so I cap nesting at 32 levels. That is far more than anyone types into a small field, and deeper nesting is simply refused.

Next is seeing the result without leaving the field. In HandleKey, Enter falls into the default branch today. I give it its own case that rewrites the text when the field holds a complete calculation, and it still returns false so that the key keeps reaching the default handling. Depending on the platform, a dialog may consume Enter before wxEVT_CHAR arrives, but the value is already stored by then. The equals sign is the other natural key. After a complete calculation it shows the result and is swallowed, and otherwise it returns false as it does now. With Ctrl or Alt held it is left alone, because it may be a shortcut. In both cases the caret goes to the end, so the calculation can be continued from the result.

SetText deliberately reads its text as typing would, so it gains calculations through the same call. The text itself stays as passed, just as "4,25" stays as passed. Callers I know of pass the empty string or a number; an empty text has no operand, so it still leaves the value unchanged. Space remains swallowed while typing, so "100 / 2" typed by hand becomes "100/2", while pasted text can contain blanks and the reader has to skip them. Several comments that speak only of numbers need to mention calculations too.

Tests should pin down precedence and brackets, with "2+3*4" giving 14 and "(2+3)*4" giving 20, along with "1920/3", the two percentage meanings and "1,5+2". They should check that "1920/", "1/0", "5/(1/0)", "50%" and an unclosed bracket leave the value as it was. They should also check that ReadNumber still refuses "1920/3", that the calculation stays in the field until Enter, "=" or focus loss, and that "=" returns false from HandleKey when the field holds only a number. A result outside the range, such as "5-10" with a minimum of 1, should end at 1.

@@ -1,7 +1,8 @@
 /*
  * Spin-edit panel holding one clamped double value. A text field (Edit) and an up/down button
  * (Spin) sit side by side, and both call back into their owner. Typed text is parsed by ReadNumber
- * and stored by AssignValue, while SetValue stores a value and then rewrites the text through
+ * or, when it is no single number, worked out as a calculation such as "1920/3" or "1920-10%". The
+ * result is stored by AssignValue, while SetValue stores a value and then rewrites the text through
  * FormatNumber. Keys and spin clicks step the value by m_step. AssignValue clamps to [m_min,
  * m_max], ignores unchanged values and, when asked to notify and OnValueChanging returns false,
  * queues qvEVT_EDITRANGE_CHANGED.
@@ -24,6 +25,9 @@
 
 const int kFallbackEditWidth = 80;
 const int kSpinReach = 1000000;
+// The deepest nesting of brackets in a calculation. Every level recurses, so a pasted text must not
+// be able to choose the depth.
+const int kMaxBracketDepth = 32;
 
 int MeasureEditWidth(wxWindow* window)
 {
@@ -32,6 +36,186 @@
     // starting width.
     window->GetTextExtent("####.####", &width, &height);
     return width > 0 ? width : kFallbackEditWidth;
+}
+
+/*
+ * Works out a calculation typed where a number is expected, such as "1920/3" or "(210-2*12.5)/2".
+ * It has this form, with blanks allowed between the parts:
+ *
+ *   sum     = product { ("+" | "-") product [ "%" ] }
+ *   product = operand { ("*" | "/") operand [ "%" ] }
+ *   operand = [ "+" | "-" ] ( number | "(" sum ")" )
+ *
+ * A percentage needs something before it to refer to, so it is refused at the start of a sum.
+ * Other signs for the operators are refused on purpose: a pasted image size written with U+00D7
+ * is a pair of numbers and not a product.
+ */
+class Calculation {
+public:
+    // The text must outlive the object, which only keeps iterators into it.
+    explicit Calculation(const wxString& text) : m_pos(text.begin()), m_end(text.end()) {}
+
+    // Leaves value unchanged unless the whole text is a calculation with a finite result.
+    bool Evaluate(double& value)
+    {
+        double result = 0.0;
+        SkipBlanks();
+        if (!ReadSum(result) || m_pos != m_end)
+            return false;
+        // Without an operator the text is at best a single number, and those are for ReadNumber
+        // to accept or refuse.
+        if (!m_hasOperator)
+            return false;
+        // "0*-5" gives a negative zero, which must not reach the display.
+        value = result == 0.0 ? 0.0 : result;
+        return true;
+    }
+
+private:
+    static bool IsDigit(wxUint32 c) { return c >= '0' && c <= '9'; }
+
+    // The decimal separators are those that ReadNumber knows.
+    static bool IsDigitOrSeparator(wxUint32 c)
+    {
+        return IsDigit(c) || c == '.' || c == ',' || c == 0x066B;
+    }
+
+    // The next character, or 0 at the end of the text.
+    wxUint32 Peek() const { return m_pos == m_end ? 0 : (*m_pos).GetValue(); }
+
+    void SkipBlanks()
+    {
+        while (Peek() == ' ' || Peek() == '\t')
+            ++m_pos;
+    }
+
+    // Steps over the wanted character and the blanks after it, if it comes next.
+    bool Take(char wanted)
+    {
+        if (m_pos == m_end || *m_pos != wanted)
+            return false;
+        ++m_pos;
+        SkipBlanks();
+        return true;
+    }
+
+    // Every single operation is checked, not just the final result: "5/(1/0)" passes through
+    // infinity and would end as a finite 0.
+    bool Store(double computed, double& result)
+    {
+        if (!std::isfinite(computed))
+            return false;
+        m_hasOperator = true;
+        result = computed;
+        return true;
+    }
+
+    bool ReadSum(double& result)
+    {
+        if (!ReadProduct(result))
+            return false;
+        for (;;) {
+            const bool plus = Take('+');
+            if (!plus && !Take('-'))
+                return true;
+            double term = 0.0;
+            if (!ReadProduct(term))
+                return false;
+            // Here a percentage is a share of the sum so far: "200+10%" is 220.
+            if (Take('%'))
+                term = result * term / 100.0;
+            if (!Store(plus ? result + term : result - term, result))
+                return false;
+        }
+    }
+
+    bool ReadProduct(double& result)
+    {
+        if (!ReadOperand(result))
+            return false;
+        for (;;) {
+            const bool times = Take('*');
+            if (!times && !Take('/'))
+                return true;
+            double factor = 0.0;
+            if (!ReadOperand(factor))
+                return false;
+            // Here a percentage only means hundredths: "200*10%" is 20.
+            if (Take('%'))
+                factor /= 100.0;
+            if (!Store(times ? result * factor : result / factor, result))
+                return false;
+        }
+    }
+
+    bool ReadOperand(double& result)
+    {
+        const bool negative = Take('-');
+        if (!negative)
+            Take('+');
+        if (Take('(')) {
+            if (m_depth == kMaxBracketDepth)
+                return false;
+            ++m_depth;
+            if (!ReadSum(result) || !Take(')'))
+                return false;
+            --m_depth;
+        } else if (!ReadLiteral(result)) {
+            return false;
+        }
+        if (negative)
+            result = -result;
+        return true;
+    }
+
+    // Cuts out one unsigned number and has ReadNumber read it, so that the separators mean the
+    // same inside a calculation as in a number typed alone.
+    bool ReadLiteral(double& result)
+    {
+        wxString literal;
+        while (IsDigitOrSeparator(Peek()))
+            MoveTo(literal);
+        if (literal.empty())
+            return false;
+        if (IsAtExponent()) {
+            // First the letter, then the sign or the first digit, then the remaining digits.
+            MoveTo(literal);
+            MoveTo(literal);
+            while (IsDigit(Peek()))
+                MoveTo(literal);
+        }
+        SkipBlanks();
+        return qvEditRange::ReadNumber(literal, result);
+    }
+
+    void MoveTo(wxString& literal)
+    {
+        literal += *m_pos;
+        ++m_pos;
+    }
+
+    // The sign in "2e+3" belongs to the number and is no operator.
+    bool IsAtExponent() const
+    {
+        if (Peek() != 'e' && Peek() != 'E')
+            return false;
+        wxString::const_iterator next = m_pos;
+        ++next;
+        if (next != m_end && (*next == '+' || *next == '-'))
+            ++next;
+        return next != m_end && IsDigit((*next).GetValue());
+    }
+
+    wxString::const_iterator m_pos;
+    wxString::const_iterator m_end;
+    int m_depth = 0;
+    bool m_hasOperator = false;
+};
+
+// False for a single number as well as for text that makes no sense.
+bool ReadCalculation(const wxString& text, double& value)
+{
+    return Calculation(text).Evaluate(value);
 }
 
 } // namespace
@@ -138,7 +322,8 @@
     if (!m_edit)
         return;
     m_edit->ChangeValue(text);
-    // ChangeValue sends no notification: read the text as typing would.
+    // ChangeValue sends no notification: read the text as typing would. A calculation gives its
+    // result to the value, but the text itself stays as it was passed.
     OnTextTyped(text);
     // Non-empty text enables the spin even when it does not parse, which OnTextTyped alone would
     // not do.
@@ -170,6 +355,8 @@
 
 bool qvEditRange::ReadNumber(const wxString& text, double& value)
 {
+    // Only a single number is read here. Calculations are refused, and OnTextTyped tries them
+    // afterwards, so this remains the test for "is a number".
     double parsed = 0.0;
     // The locale-aware parse is tried first; only if it fails are the comma and code point 0x066B
     // replaced by dots and the C-locale parse used. For example, "2,5" fails in a dot locale and
@@ -191,7 +378,11 @@
 void qvEditRange::OnTextTyped(const wxString& text)
 {
     double typed = 0.0;
-    if (!m_handleTextEvents || !ReadNumber(text, typed))
+    if (!m_handleTextEvents)
+        return;
+    // An unfinished calculation such as "1920/" is refused by both, and the value stays at what was
+    // accepted last.
+    if (!ReadNumber(text, typed) && !ReadCalculation(text, typed))
         return;
     AssignValue(typed, true);
     EnableSpin();
@@ -226,8 +417,30 @@
         // the key still goes on to the default handling.
         RefreshText();
         return false;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER: {
+        // The value already holds the result of a calculation; Enter also shows it. The key still
+        // goes on, for example to the default button of a dialog.
+        double result = 0.0;
+        if (ReadCalculation(GetText(), result)) {
+            RefreshText();
+            m_edit->SetInsertionPointEnd();
+        }
+        return false;
+    }
+    case '=': {
+        // As on a calculator, "=" shows the result, and the caret goes to the end so that the
+        // calculation can be continued. With Ctrl or Alt the key may be a shortcut.
+        double result = 0.0;
+        if (control || alt || !ReadCalculation(GetText(), result))
+            return false;
+        RefreshText();
+        m_edit->SetInsertionPointEnd();
+        return true;
+    }
     case WXK_SPACE:
-        // Space is reported as used, so it is swallowed and never enters the field.
+        // Space is reported as used, so it is swallowed and never enters the field: "100 / 2"
+        // typed by hand becomes "100/2".
         return true;
     case WXK_TAB:
         if (wxWindow* parent = GetParent()) {
@@ -272,7 +485,8 @@
 
 void qvEditRange::Edit::OnText(wxCommandEvent& event)
 {
-    // This runs on each wxEVT_TEXT, so the stored value follows every keystroke that parses.
+    // This runs on each wxEVT_TEXT, so the stored value follows every keystroke that leaves a
+    // number or a complete calculation in the field.
     if (m_owner)
         m_owner->OnTextTyped(GetValue());
     event.Skip();
@@ -299,8 +513,8 @@
 
 void qvEditRange::Edit::OnKillFocus(wxFocusEvent& event)
 {
-    // Leaving the field rewrites it from the stored, clamped value, so an out-of-range or
-    // unparsable entry is replaced by the value that was accepted.
+    // Leaving the field rewrites it from the stored, clamped value, so a calculation is replaced by
+    // its result, and an out-of-range or unparsable entry by the value that was accepted.
     if (m_owner)
         m_owner->RefreshText();
     event.Skip();
